The converter dialog tests say little about files that already stand under a save's names. When each format is saved, no file is in the way. The picture test always puts last year's page beside last year's picture and gives one answer to both questions, so a No to the picture question alone goes untested. Please cover a save over an existing file in the four formats, a picture file whose page is missing, a failed write over an earlier file, and a document that is missing or no report. A user's earlier file must survive unless they agree to its replacement.

These tests guard the step in which a report leaves the program and lands in the user's own folder. The worst thing that can go wrong there is not a badly formatted report but the loss of a file the user already had. The present checks touch that danger in one place only, the web page with its picture, and even there one branch is out of reach.

The format test ends by comparing the text report with a literal and then expecting boxes_.boxes to be empty. An empty list is right for that part, because nobody is asked anything when the names are free. It also means that the test never meets a name that is taken, so neither the question nor the replacement is exercised there.

The picture test writes both page.htm and page1.png at the start of each round and then sets boxes_.answer once. The picture question is checked as boxes_.boxes[1], so it comes after the question about the page. With IDNO the first question already ends the save, and with IDYES both questions get a yes. A refusal given to the picture question itself therefore never happens.

That refusal matters, because the header of the converter promises that without consent neither the picture files nor the page are replaced. The simplest way to reach it is to leave the page out. With page1.png alone in the folder, the name page.htm is free, so the first box is the picture question, and a single answer value is enough to refuse it. I prefer this to making the box helper answer a sequence, because that would need a change to shared test support for one case.

With IDNO, the new test expects that page.htm does not exist and that page1.png still holds "a picture of last year". With IDYES, it expects the page to exist and page1.png to hold the three bytes 1, 2, 3. The No round runs first, and it also leaves the folder ready for the Yes round, since no page has appeared. I check the first box by its text and its type, so the default button of the question is pinned here too.

I do not fix the number of boxes in that test. The Yes round surely shows just the one question, but whether the dialog says anything further after a refusal is its own affair. The files are what I want to hold it to, and an exact count would tie the test to something I only infer.

For the formats, I extend the existing test instead of writing a second one. Its window, its document and its table of names and formats are exactly what the new rounds need, and after the first pass the names are known. The new loop puts a file of 100000 'x' characters under each name and saves twice, first with IDNO and then with IDYES.

The length is deliberate. A report this small should come out far shorter than 100000 bytes in any of the formats. If a save ever wrote over the old file in place without cutting it, a report of, say, 2000 bytes would leave 98000 'x' characters behind it. Comparing the whole contents with Converted catches that, whereas a search for a phrase would not. After No, the comparison is with the earlier text, so a file that is emptied before the question is answered also shows up.

Each of these saves should show exactly one box, the FILE_REPLACE question with the path in it. The document in this test has no picture, so the HTML save has no side files to ask about, and the same count holds for the four names. The box list is cleared before every save, which leaves the earlier expectation of an empty list untouched, because it is checked before the new loop starts.

A failed write is the next case. The header says that the output is written beside its target and takes the target's place only when whole, so an earlier report.tex must come through a failure intact. The test fails the second step that changes a file. That step is the report's first write, and it should be the same one whether or not the target exists, since replacing comes only at the end. The earlier file is created through a standard stream, outside the platform layer, and so does not count as a step.

Here I do expect two boxes: the question about the name, answered with Yes, and then a message that names the path. The contents must still be "the report of last year". After that the same save runs again without the fault and must produce what the converter writes for LaTeX. This second save shows that the failure leaves nothing behind that blocks the user from simply trying again, which is what a user would do.

The last case is a document that cannot be converted at all. A file with the text "no report document" is no report, and missing.ves does not exist. I call ConvertReport directly for both, because a report window would have to open the document first. In either case report.rtf must keep its text. I leave the return value and the message unchecked: both probably follow the dialog's handling of failures, but this test is about the user's file and nothing else.

These cases repeat two small actions, putting a text under a name and reading it back, so the fixture gets a helper for each. The base fixture's Write takes the bytes of a document, which is awkward for plain text. The picture document is needed by two tests and moves into a function beside Report. The old picture test then uses the same helpers, with the same file texts and the same expectations as before, so it checks no less than it does now.

All of this stays in the tests, and the program's behaviour is not touched. The one assumption worth confirming on a run is the step count of the failed write over an existing target. If replacing a file ever needed an extra step before the first write, the fault would strike earlier, and the expectation that the old file survives would still be the right one. The fault is switched off straight after the save, and TearDown switches it off as well, so a failing check cannot carry it into another test.

@@ -49,6 +49,14 @@
         Command(window, IDM_FILE_SAVE);
         return chosen_.path;
     }
+
+    // Puts a file of `text` under `name` in the test's folder, as something the user had there before.
+    void PutFile(const char* name, const std::string& text)
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
+    std::string Contents(const char* name) { return test_support::ReadWholeFile((folder_ / name).string()); }
 
     // What the portable converter writes for the document the window shows.
     std::string Converted(ReportFormat format, const Bytes& document)
@@ -75,6 +83,14 @@
     Doc doc(header);
     doc.Paragraph("The Kennedy family").Run("John ").Index("Kennedy, John", 0).Run("and Rose & co").Code(RecordNewLine);
     doc.Table(table).Cell("Name").Cell("Born").Cell("Rose").Cell("1890").Code(RecordTableEnd);
+    return doc.End();
+}
+
+// A report with one picture, which a web page keeps in a file beside it.
+Bytes PageWithPicture()
+{
+    Doc doc;
+    doc.Picture(PictureHeader(), "png", Bytes{1, 2, 3}).Code(RecordPictureEnd).Paragraph("The end");
     return doc.End();
 }
 
@@ -99,6 +115,20 @@
               "The Kennedy family\r\n\r\nJohn and Rose & co\r\n\r\nName; Born\r\n"
               "Rose; 1890\r\n\r\n\r\n");
     EXPECT_TRUE(boxes_.boxes.empty());
+
+    // Files longer than the reports stand under the names now: only Yes replaces them, and then as a whole.
+    const std::string earlier(100000, 'x');
+    for (const auto& save : saves) {
+        PutFile(save.name, earlier);
+        for (const int answer : {IDNO, IDYES}) {
+            boxes_.boxes.clear();
+            boxes_.answer = answer;
+            const std::string path = Save(window, save.name).string();
+            ASSERT_EQ(boxes_.boxes.size(), 1u) << save.name;
+            EXPECT_EQ(boxes_.boxes[0].text, SubstituteText(GetLanguageText("FILE_REPLACE"), {path}));
+            EXPECT_EQ(Contents(save.name), answer == IDYES ? Converted(save.format, document) : earlier) << save.name;
+        }
+    }
 }
 
 // A web page saved over the page of last year, where files of its pictures' names are: the user is asked about
@@ -106,16 +136,11 @@
 // default; No keeps every file as it was, Yes replaces them.
 TEST_F(ReportConverterDialogTest, PictureFilesThatAreThereAreReplacedOnlyAfterAQuestion)
 {
-    PictureHeader picture;
-    Doc doc;
-    doc.Picture(picture, "png", Bytes{1, 2, 3}).Code(RecordPictureEnd).Paragraph("The end");
-    HWND window = Open(doc.End());
+    HWND window = Open(PageWithPicture());
     ASSERT_NE(window, nullptr);
     for (const int answer : {IDNO, IDYES}) {
-        {
-            std::ofstream(folder_ / "page.htm", std::ios::binary) << "the page of last year";
-            std::ofstream(folder_ / "page1.png", std::ios::binary) << "a picture of last year";
-        }
+        PutFile("page.htm", "the page of last year");
+        PutFile("page1.png", "a picture of last year");
         boxes_.boxes.clear();
         boxes_.answer = answer;
         const std::string page = Save(window, "page.htm").string();
@@ -127,12 +152,31 @@
             EXPECT_EQ(boxes_.boxes[1].text, SubstituteText(GetLanguageText("REPORT_HTML_REPLACE"), {"1", "page1.png"}));
         }
         if (answer == IDNO) {
-            EXPECT_EQ(test_support::ReadWholeFile((folder_ / "page.htm").string()), "the page of last year");
-            EXPECT_EQ(test_support::ReadWholeFile((folder_ / "page1.png").string()), "a picture of last year");
+            EXPECT_EQ(Contents("page.htm"), "the page of last year");
+            EXPECT_EQ(Contents("page1.png"), "a picture of last year");
         } else {
-            EXPECT_NE(test_support::ReadWholeFile((folder_ / "page.htm").string()).find("The end"), std::string::npos);
-            EXPECT_EQ(test_support::ReadWholeFile((folder_ / "page1.png").string()), "\x01\x02\x03");
+            EXPECT_NE(Contents("page.htm").find("The end"), std::string::npos);
+            EXPECT_EQ(Contents("page1.png"), "\x01\x02\x03");
         }
+    }
+}
+
+// Only the picture's name is taken, so the question about the pictures is the first one asked: No leaves the
+// picture as it was and writes no page either.
+TEST_F(ReportConverterDialogTest, APictureFileWithoutItsPageIsReplacedOnlyAfterAQuestion)
+{
+    HWND window = Open(PageWithPicture());
+    ASSERT_NE(window, nullptr);
+    for (const int answer : {IDNO, IDYES}) {
+        PutFile("page1.png", "a picture of last year");
+        boxes_.boxes.clear();
+        boxes_.answer = answer;
+        const std::filesystem::path page = Save(window, "page.htm");
+        ASSERT_FALSE(boxes_.boxes.empty()) << answer;
+        EXPECT_EQ(boxes_.boxes[0].text, SubstituteText(GetLanguageText("REPORT_HTML_REPLACE"), {"1", "page1.png"}));
+        EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+        EXPECT_EQ(std::filesystem::exists(page), answer == IDYES);
+        EXPECT_EQ(Contents("page1.png"), answer == IDYES ? "\x01\x02\x03" : "a picture of last year");
     }
 }
 
@@ -218,6 +262,41 @@
     EXPECT_EQ(boxes_.boxes[0].caption, "<null>");
 }
 
+TEST_F(ReportConverterDialogTest, AFailedWriteLeavesTheEarlierFileAsItWas)
+{
+    const Bytes document = Report();
+    HWND window = Open(document);
+    ASSERT_NE(window, nullptr);
+    PutFile("report.tex", "the report of last year");
+    boxes_.answer = IDYES;
+    // The report's first write is the second step that changes a file, as it is for a new file.
+    platform::SetFileFault(platform::FileFaultMode::FailOnlyNth, 2);
+    const std::string path = Save(window, "report.tex").string();
+    platform::SetFileFault(platform::FileFaultMode::Off, 0);
+    EXPECT_EQ(Contents("report.tex"), "the report of last year");
+    // The question about the name, then the failure.
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[0].text, SubstituteText(GetLanguageText("FILE_REPLACE"), {path}));
+    EXPECT_NE(boxes_.boxes[1].text.find(path), std::string::npos);
+
+    // Nothing of the failure stands in the way of the next save.
+    Save(window, "report.tex");
+    EXPECT_EQ(Contents("report.tex"), Converted(ReportFormat::Latex, document));
+}
+
+TEST_F(ReportConverterDialogTest, ADocumentThatCannotBeConvertedLeavesTheEarlierFileAsItWas)
+{
+    PutFile("notes.ves", "no report document");
+    PutFile("report.rtf", "the report of last year");
+    const std::string output = (folder_ / "report.rtf").string();
+    ReportConverterOptions options;
+    for (const char* name : {"notes.ves", "missing.ves"}) {
+        const std::string document = (folder_ / name).string();
+        ConvertReport(nullptr, ReportFormat::Rtf, document.c_str(), output.c_str(), options);
+        EXPECT_EQ(Contents("report.rtf"), "the report of last year") << name;
+    }
+}
+
 TEST_F(ReportConverterDialogTest, ChartsAreEmbeddedInRtfAsTheChartDrawerDrawsThem)
 {
     ChartHeader chart;
